When the LFO follows the tempo, its oscillator is still told the free rate as its frequency, although the phase it shapes runs at the synced rate. With band-limited waveforms switched on, the free rate therefore picks the tables. A fast synced LFO can then alias, and a slow one can lose its edges, depending on a setting that should not matter in that mode. In both tempo modes the waveform should match the speed the phase really has. Free-running LFOs must sound as they do now, and so must a tempo that yields no positive, finite frequency.

The oscillator step receives a buffer that already holds a phase, and beside it an `OscillatorParameters` record whose `frequency` is always copied from `p.freeRate`. That is right when the free phasor wrote the phase. In the modes `tempo` and `tempoLocked`, however, `tempoPhasor` wrote it, at a speed set by its `rate` in bars and the host's tempo. The record then describes a speed that the phase does not have.

The mismatch matters because `Oscillator` can take triangle, saws and square from band-limited tables, and it chooses those tables by the frequency in the parameters. Without band limiting, the value probably has no effect on the waveform, since the phase comes from outside. With it, an unrelated free rate decides how many harmonics a synced LFO gets.

Two inputs show both directions, with `beatsPerSecond` at 2 and `beatsPerBar` at 4. If `freeRate` is 1 Hz and the synced rate is 1/64 bar, one cycle lasts 0.0625 beats, so the phase runs at 32 Hz. The oscillator is told 1 Hz now and will be told 32 Hz. If `freeRate` is 100 Hz and the synced rate is 1 bar, the phase runs at 0.5 Hz. The oscillator is told 100 Hz now, which asks for a much duller table than the wave needs, and it will be told 0.5 Hz.

The frequency has to come from `tempoPhasor` itself and not from `p.syncRate`. The requested rate goes through `snapSyncRate` first, so the two can differ. A request for 1/3 bar without triplets is snapped to 1/4 bar, which is 2 Hz at the tempo above, while the raw request would suggest 1.5 Hz. `tempoPhasor.rate` already holds the snapped value when the wave step starts, because the phase step assigns it earlier in the same block. That ordering becomes something the code relies on, so I want the comment at the assignment to say so.

The formula is beats per second divided by beats per cycle, where beats per cycle is `rate` times `beatsPerBar`. It holds for both tempo modes, because following the host's position changes where the phase is and not how long a cycle lasts. The result is one constant for the block, which suits a rate that is itself taken once per block. `ParameterValue` is defined to carry either a constant or a buffer, so the oscillator should accept it, but it is still worth checking that the band-limited path reads a constant as it reads a buffer.

Some tempos give no usable number. A cycle of zero or negative length must not be divided by, a tempo of 0 gives 0 Hz, and an extreme ratio can overflow to infinity. In these cases I keep passing `p.freeRate`, exactly as today. Passing 0 Hz would also be defensible, but it would hand the table choice a value whose handling I would first have to confirm, in a situation where the phase has no meaningful speed anyway.

I keep the calculation in file-local functions, since it needs only public fields of `BeatPhasor` and the `syncMode` values, and the class declaration can stay as it is. Putting the choice in the wave step also serves `processPair`, whose declared contract is that each output equals that of its own `process` call. Any `syncMode` other than the two tempo values gets `p.freeRate` back unchanged, including its buffer form, so per-sample free rates are passed on as before.

A test should switch band limiting on, select a saw or square, and run two synced LFOs that differ only in `freeRate`; their outputs must be identical. A second case should compare a 1/64 bar LFO with an `Oscillator` that is given the same phase and 32 Hz. A third should use a request that snapping alters, so that the raw rate cannot pass for the snapped one. A free-running case with a buffer of rates is useful to pin that this path has not moved.

@@ -9,7 +9,8 @@
 // Produces a low-frequency control signal block by block, building it in place in the caller's
 // output buffer. First a phase is written, either by a free phasor at freeRate or by a beat phasor
 // whose rate is snapped against syncRates, which the constructor lists from 256 bars down to
-// 1/256. That phase is then shaped by the oscillator, or replaced by the random oscillator, and
+// 1/256. That phase is then shaped by the oscillator, which is told the frequency of the phasor
+// that wrote it (see waveFrequency), or replaced by the random oscillator, and
 // can be smoothed. An optional fixed low-pass follows, then buffer-form scale and offset and a
 // clamp to -1..1. processPair gives two LFOs on one channel the same steps, pairing their phasors
 // and filters where both use them. The mode flags are public fields read on every block, and
@@ -72,6 +73,40 @@
     // leaves the phasor's rate as it was.
     return tempoPhasor.rate;
 }
+
+namespace
+{
+/** The frequency in Hz of a phase whose cycle lasts phasor.rate bars at the host's tempo, or 0
+    when rate and tempo give no positive, finite one. */
+float tempoFrequency (const BeatPhasor& phasor) noexcept
+{
+    const auto beatsPerCycle = phasor.rate * phasor.beatsPerBar;
+
+    // Written so that a NaN fails the test too.
+    if (! (beatsPerCycle > 0.0f))
+        return 0.0f;
+
+    // For example, 2 beats a second with 4 beats per bar and a rate of 1/64 bar give 32 Hz.
+    const auto hz = (float) phasor.beatsPerSecond / beatsPerCycle;
+    return std::isfinite (hz) && hz > 0.0f ? hz : 0.0f;
+}
+
+/** The frequency of the phase the oscillator shapes: the tempo phasor's in the tempo modes,
+    otherwise, or when the tempo gives none, the free rate as it came. */
+ParameterValue waveFrequency (int syncMode, const BeatPhasor& phasor, const ParameterValue& freeRate) noexcept
+{
+    if (syncMode != Lfo2::tempo && syncMode != Lfo2::tempoLocked)
+        return freeRate;
+
+    const auto hz = tempoFrequency (phasor);
+    if (hz <= 0.0f)
+        return freeRate;
+
+    ParameterValue frequency;
+    frequency.setConstant (hz);
+    return frequency;
+}
+} // namespace
 
 void Lfo2::process (float* output, int count, int channel, const Lfo2Parameters* parameters)
 {
@@ -162,6 +197,7 @@
     else if (syncMode == tempo || syncMode == tempoLocked)
     {
         // The rate is taken once per block from syncRate's block value, before the phasor runs.
+        // processWave derives the oscillator's frequency from it, so it must be set by then.
         tempoPhasor.rate = snapSyncRate (p.syncRate.blockValue());
         BeatPhasorParameters b;
         fillOffsets (b, p);
@@ -175,7 +211,8 @@
     if (waveMode == oscillatorWave)
     {
         OscillatorParameters o;
-        o.frequency = p.freeRate;
+        // The snapped rate in tempoPhasor counts here, not the requested p.syncRate.
+        o.frequency = waveFrequency (syncMode, tempoPhasor, p.freeRate);
         o.timeShape = p.timeShape;
         o.perChannelOffsets = p.channelOffsets;
         o.perChannelOffsetCount = p.channelOffsetCount;
